The help viewer's side panel is built from the help folder's topic index, but no test pins down how that file is read. Cover a missing index, the order of the topics and lines with an unknown kind, so that a regression shows up directly.

The summary at the top names the areas that the tests cover: the reader, the command line, the topic files, the window's place and the window itself. The topic index is not among them, and the slots around packedTopics deal with topic files, not with the index. topics.h makes three promises for ReadTopicIndex: entries come in panel order, lines with an unknown kind are left out, and a missing file gives an empty index. The window tests probably pass through this function on the compiled reference. However, a well-formed reference would hardly contain an unknown kind or lack its index.

I prefer to call ReadTopicIndex on a small file in a QTemporaryDir instead of going through SX_HelpWindow. The window would need a complete help folder, and a failure there could come from the panel as easily as from the reading. One slot without a data table is enough, because a single file can show both the order and the omission. The path uses kTopicIndexFile from the header, so the test does not repeat the file's name.

The sample has four lines: Forward, a line with the kind Keyword, Backward and sqrt. Today no check here says what these lines become. With the new slot, the expected result is exactly three entries: "Pen motion|Statement|Forward", "Pen motion|Statement|Backward" and "Maths|BI|sqrt". Forward stands before Backward, and Pen motion before Maths, so sorting by topic or by group would change the result and fail the comparison. The blank in "Pen motion" also catches a reader that splits fields at any white space.

The missing file is checked first, on the same folder before the index is written, and the list must be empty. Each entry's kind is verified before its name is read, so a null kind fails the test and does not crash it. I write the kinds with their exact names, because the header does not say separately whether the index ignores case. The summary at the top has to mention the index as well.

@@ -1,6 +1,6 @@
 // The help viewer: the rich-text reader as a table of snippets, the command line, the topic
-// files (missing folder, missing topic, empty topic, scrambling, packed topics), the window's
-// place, and the window itself on the reference that the build compiled.
+// files (missing folder, missing topic, empty topic, scrambling, packed topics), the topic index,
+// the window's place, and the window itself on the reference that the build compiled.
 
 #include "help/helpwindow.h"
 #include "help/instance.h"
@@ -122,6 +122,7 @@
     void topicFiles();
     void packedTopics();
     void packedTopicThatHangsIsAbandoned();
+    void topicIndexKeepsOrderAndDropsUnknownKinds();
     void windowRectangleRule_data();
     void windowRectangleRule();
     void placementIsStoredInTheWindowSection();
@@ -430,6 +431,25 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void HelpTest::topicIndexKeepsOrderAndDropsUnknownKinds() {
+    QTemporaryDir dir;
+    // The folder has no index file yet.
+    QVERIFY(ReadTopicIndex(dir.path()).isEmpty());
+    // Neither the groups nor the topics are in alphabetical order, so sorting would show. The
+    // blank in the first group shows that the fields are split at tabs alone.
+    WriteFile(dir.filePath(kTopicIndexFile), "Pen motion\tStatement\tForward\n"
+                                             "Pen motion\tKeyword\tSideways\n"
+                                             "Pen motion\tStatement\tBackward\n"
+                                             "Maths\tBI\tsqrt\n");
+    QStringList got;
+    for (const SX_TopicEntry& entry : ReadTopicIndex(dir.path())) {
+        QVERIFY(entry.kind != nullptr);
+        got << entry.group + u'|' + entry.kind->name + u'|' + entry.topic;
+    }
+    QCOMPARE(got, (QStringList{"Pen motion|Statement|Forward", "Pen motion|Statement|Backward",
+                               "Maths|BI|sqrt"}));
+}
+
 // A saved rectangle is used only if it lies wholly inside the work area. Touching the edges is
 // allowed, 600 + 600 = 1200 is past the width of 1024, 500 + 400 = 900 is past the height of 740,
 // and an empty rectangle counts as nothing saved.
